Check boxes and radio buttons misbehave when the part is too small for both the indicator and the caption, or when the indicator size is 0. With no indicator, the caption rectangle starts one pixel outside the part. When the indicator leaves the caption rectangle without any pixels, the caption is still drawn, its blink overlay still runs, and the scroll tests still treat it as text worth moving. Solid fills are also issued for rectangles without pixels. Make these cases quiet and keep the caption inside the part. Layouts that have room must keep their present rectangles and scroll answers.

Choice_Layout takes the side s as the smallest of size, w and h, puts the indicator s / 10 in from the leading edge, and gives the caption whatever lies on the other side of it. That works while s is at least 1 and the part is clearly wider than the indicator. Outside that range the arithmetic still runs, and its results go on to the drawing and scroll code as if they were ordinary rectangles.

The first bad case is an indicator size of 0. With r at (0,0) to (99,19), w 100, h 20 and size 0, s is 0, left is 0 and right is -1. The gap is -1 / 10, which is 0 in integer division, so caption->left becomes -1. The caption box therefore begins one pixel to the left of the part. Right-to-left mirrors the error: right is 99, left is 100, and caption->right becomes 100 although the part ends at 99.

The second case is an indicator that takes the whole width. With r at (0,0) to (15,19), w 16, h 20 and size 16, left is 1, right is 16 and the gap is 1, so the caption runs from 17 to 15. The edges are inclusive, so this rectangle holds no pixels. Nothing in Choice_DrawCaption notices: it builds the Caption, calls Caption_Draw and then Caption_DrawBlinkOverlay with the inverted box.

The scroll tests have the same blind spot. Caption_NeedsScroll compares the text's extent with the box less the margins, and the box from 17 to 15 is -1 wide, so even an empty string counts as overflowing. The part is told to scroll a caption that nobody can see, and each step probably costs a redraw. Choice_IsCaptionScrollEnd then lets the pass run its course over the same empty box.

The root cause is that the file has no shared notion of a rectangle without pixels. Only Choice_DrawIndicator checks for one, with the comparison written out in place. I want one predicate, IsEmptyRect, and I want each step that receives a rectangle which can turn out empty to ask it. Because edges are inclusive, the test is right < left or bottom < top, so a rectangle with equal edges is one pixel and still counts as room.

For the layout I prefer to separate the two questions it answers. PlaceIndicator works out the square in 32 bits, and CaptionBeside derives the caption box from that square. The right-to-left case then needs only one different expression for the left edge, because the right edge is always left + side - 1. CaptionBeside returns r unchanged when the indicator has no width, which removes both one-pixel errors in one place.

The values for a side of 1 or more have to stay exactly as they are. For w 100, h 20 and size 16 the present code gives left 1, top 2, right 16 and a caption starting at 17, and the new functions give the same numbers. Right-to-left, with r.right at 99, the indicator spans 83 to 98 and the caption ends at 82 both before and after. Saturation through I16 also stays at the point where the 32-bit values become a Rect.

I considered pulling the indicator back inside the part when s equals w, since in the 16-pixel example its right edge is 16 while the part ends at 15. I leave that alone. The declared contract says the indicator sits s / 10 in from the edge, and moving it would change the look of parts that display acceptably today. An empty indicator also stays inverted, because the contract promises that and Choice_DrawIndicator relies on it to answer false.

In Choice_DrawCaption an early return on an empty box is the right shape, because it has to cover the overlay as well as the text. Blink style 2 inverts the box, and with an inverted rectangle the effect depends on how the shape code treats swapped edges, which I would still have to check. Returning before either call removes the question. The existing rule, that a hidden caption or caption id 0 skips only the text and not the overlay, still applies to boxes that have pixels.

For the scroll tests, an empty box can share the answers already used when there is no canvas to measure with: 0 for needing to scroll and 1 for the end of the pass. A small helper, ComputeScrollBox, calls the box function and then rejects an empty result, so both tests treat the two situations alike. In the start state the box is still never computed, because the state comparison comes first and Caption_IsScrollEnd answers 1 there anyway.

I deliberately test the box itself and not the box less the layout's margins. Margins that exceed a narrow box make the text area negative, but the box still has pixels, and part of the text might be visible in them. Similarly, with a side from 1 to 9 equal to the part's width, the caption starts on the indicator's last column and is one pixel wide. That box is not empty, so it is drawn and measured as it is now.

The fills need care too. A bevel can use up a very small indicator: a side of 2 with a one-pixel frame leaves an inner rectangle without pixels. Choice_DrawIndicator then passes that rectangle to Choice_FillRect or Choice_FillEllipse. I keep setting the pen and fill in those functions, so the context is left in the same state for whatever is drawn next, and skip only the shape call. The indicator still answers true, since its bevel has been drawn.

While touching these functions I also build the Caption in one helper, MakeCaption, because the same four lines open all three caption functions. It stores the layout by address, as the present code does, so the layout must outlive the caption. In Choice_DrawCaption the local copy shown lives to the end of the function, so that holds. Every public signature stays the same, so CheckBoxPart and RadioButtonPart need no change.

Tests should pin the ordinary layout in both directions first, then size 0, where the caption must equal r in both directions while the indicator stays inverted. A part 16 wide with size 16 should yield an empty caption box, and drawing that caption with blink style 2 active should leave the surface untouched. The scroll tests should answer 0 and 1 for a box from 17 to 15, and a box whose left and right are equal should still reach the normal measurement. A fill of an inverted rectangle should change no pixels.

@@ -5,6 +5,9 @@
  * draw and overlay functions. For the caption-scroll machine, Choice_CaptionBoxForFit selects the
  * caption's font into the application canvas while a caller-supplied function computes the box;
  * the two scroll tests then wrap Caption_NeedsScroll and Caption_IsScrollEnd with that box.
+ * A part can be too small for both pieces, so any of these rectangles may hold no pixels. Nothing is
+ * drawn into such a rectangle, and a caption box without pixels never asks for scrolling and ends a
+ * scroll pass that has begun.
  * ChoiceFont keeps a font selected until Close.
  */
 #include "engine/parts/part_choice.h"
@@ -27,12 +30,78 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// True for a rectangle without pixels. Edges are inclusive, so equal edges still hold one pixel.
+bool IsEmptyRect(const Rect& r) {
+  return r.right < r.left || r.bottom < r.top;
+}
+
 // The application's id serves as the border group; without an application the group is 0.
 int16_t BorderGroup() {
   GuiSystem* app = GetApplication();
   return app != nullptr ? static_cast<int16_t>(app->GetId()) : int16_t{0};
 }
 
+// The indicator square in 32 bits, edges inclusive, before it is saturated into a Rect.
+struct IndicatorBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// The side is the smallest of size, w and h. Example: r at (0,0), w 100, h 20, size 16 gives side
+// 16, top 2, left 1, right 16. Right-to-left mirrors this from r.right. A side below 1 leaves the
+// right edge before the left one.
+IndicatorBox PlaceIndicator(bool rightToLeft, const Rect& r, int32_t w, int32_t h,
+                            uint16_t size) {
+  const int32_t side = std::min({int32_t{size}, w, h});
+  const int32_t inset = side / 10;
+  IndicatorBox box;
+  box.left = rightToLeft ? r.right - inset - side + 1 : r.left + inset;
+  box.top = r.top + (h - side) / 2;
+  box.right = box.left + side - 1;
+  box.bottom = box.top + side - 1;
+  return box;
+}
+
+// The part of r beside the indicator. In the example above the gap is 15/10 = 1, so the caption
+// starts at 17. Without an indicator the caption gets all of r. An indicator that fills the part
+// can leave a caption box without pixels.
+Rect CaptionBeside(bool rightToLeft, const Rect& r, const IndicatorBox& indicator) {
+  Rect caption = r;
+  if (indicator.right < indicator.left) {
+    return caption;
+  }
+  const int32_t gap = (indicator.right - indicator.left) / 10;
+  if (rightToLeft) {
+    caption.right = I16(indicator.left - gap);
+  } else {
+    caption.left = I16(indicator.right + gap);
+  }
+  return caption;
+}
+
+// Pen and fill for a solid shape without an outline.
+void SetSolidFill(DrawContext* dc, uint32_t colour) {
+  DcSetPenColor(dc, COLOR_NONE);
+  DcSetFill(dc, FILL_SOLID_BACKGROUND, COLOR_NONE, colour);
+}
+
+// A caption whose box is still to be set. The layout is kept by address and must outlive it.
+Caption MakeCaption(uint16_t captionId, uint16_t fontId, const TextLayout& layout) {
+  Caption caption;
+  caption.stringId = captionId;
+  caption.fontId = fontId;
+  caption.layout = &layout;
+  return caption;
+}
+
+// The box for a scroll test. False without a measuring canvas or when the box has no pixels: in
+// both cases there is nothing to scroll.
+bool ComputeScrollBox(const ChoiceCaptionBox& box, Rect* out) {
+  return box(out) && !IsEmptyRect(*out);
+}
+
 }  // namespace
 
 // open_ is set only when there is a context, so Close on a null context does nothing.
@@ -66,31 +135,14 @@
 
 void Choice_Layout(bool rightToLeft, const Rect& r, int32_t w, int32_t h, uint16_t size,
                    Rect* indicator, Rect* caption) {
-  // The side is the smallest of size, w and h. Example: r at (0,0), w 100, h 20, size 16 gives s
-  // 16, top 2, left 1, right 16. The gap is 15/10 = 1, so the caption starts at 17. Right-to-left
-  // mirrors this from r.right.
-  const int32_t s = std::min({int32_t{size}, w, h});
-  const int32_t top = r.top + (h - s) / 2;
-  int32_t left = 0;
-  int32_t right = 0;
-  if (rightToLeft) {
-    right = r.right - s / 10;
-    left = right - s + 1;
-  } else {
-    left = r.left + s / 10;
-    right = left + s - 1;
-  }
+  // Both pieces are computed before either output is written.
+  const IndicatorBox placed = PlaceIndicator(rightToLeft, r, w, h, size);
+  const Rect beside = CaptionBeside(rightToLeft, r, placed);
   if (indicator != nullptr) {
-    *indicator = Rect{I16(left), I16(top), I16(right), I16(top + s - 1)};
+    *indicator = Rect{I16(placed.left), I16(placed.top), I16(placed.right), I16(placed.bottom)};
   }
   if (caption != nullptr) {
-    *caption = r;
-    const int32_t gap = (right - left) / 10;
-    if (rightToLeft) {
-      caption->right = I16(left - gap);
-    } else {
-      caption->left = I16(right + gap);
-    }
+    *caption = beside;
   }
 }
 
@@ -108,24 +160,30 @@
   return px >= r.left && px <= r.right && py >= r.top && py <= r.bottom;
 }
 
+// Both fills set the pen and fill even for an empty rectangle, so the context they leave behind
+// does not depend on the size of the part.
 void Choice_FillRect(DrawContext* dc, const Rect& r, uint32_t colour) {
-  DcSetPenColor(dc, COLOR_NONE);
-  DcSetFill(dc, FILL_SOLID_BACKGROUND, COLOR_NONE, colour);
-  DrawRect(dc, &r);
+  SetSolidFill(dc, colour);
+  if (!IsEmptyRect(r)) {
+    DrawRect(dc, &r);
+  }
 }
 
 void Choice_FillEllipse(DrawContext* dc, const Rect& r, uint32_t colour) {
-  DcSetPenColor(dc, COLOR_NONE);
-  DcSetFill(dc, FILL_SOLID_BACKGROUND, COLOR_NONE, colour);
-  DrawEllipse(dc, &r);
+  SetSolidFill(dc, colour);
+  if (!IsEmptyRect(r)) {
+    DrawEllipse(dc, &r);
+  }
 }
 
 bool Choice_DrawIndicator(PartBase& part, DrawContext* dc, const Rect& indicator,
                           uint16_t borderStyle, uint32_t fill, bool round, Rect* inner) {
   // A side of 0 (box size 0, or a part without width or height) has nothing to bevel.
-  if (indicator.right < indicator.left || indicator.bottom < indicator.top) {
+  if (IsEmptyRect(indicator)) {
     return false;
   }
+  // The bevel may use up a very small indicator; the fill of the empty inner rectangle then draws
+  // nothing.
   *inner = indicator;
   if (round) {
     DrawBevelEllipseByStyle(dc, &indicator, inner, BorderGroup(), part.GetLayer(), borderStyle,
@@ -141,15 +199,16 @@
 void Choice_DrawCaption(PartBase& part, DrawContext* dc, const TextLayout& layout,
                         uint16_t captionId, uint16_t fontId, uint32_t disabledTextColor,
                         const Rect& captionBox) {
+  // Without a pixel for the caption there is none for its blink overlay either.
+  if (IsEmptyRect(captionBox)) {
+    return;
+  }
   // The copy keeps the disabled colour out of the part's stored layout.
   TextLayout shown = layout;
   if (part.IsEnabled() != 1) {
     shown.textColor = disabledTextColor;
   }
-  Caption caption;
-  caption.stringId = captionId;
-  caption.fontId = fontId;
-  caption.layout = &shown;
+  Caption caption = MakeCaption(captionId, fontId, shown);
   caption.box = captionBox;
   // A hidden or invisible caption, or caption id 0, skips only this draw; the blink overlay below
   // still runs.
@@ -186,12 +245,10 @@
 
 uint16_t Choice_CaptionNeedsScroll(uint16_t captionId, uint16_t fontId, const TextLayout& layout,
                                    const ChoiceCaptionBox& box) {
-  Caption caption;
-  caption.stringId = captionId;
-  caption.fontId = fontId;
-  caption.layout = &layout;
-  // Without a measuring canvas the caption is reported as not needing to scroll.
-  if (!box(&caption.box)) {
+  Caption caption = MakeCaption(captionId, fontId, layout);
+  // Without a measuring canvas, or without a pixel to show it in, the caption is reported as not
+  // needing to scroll.
+  if (!ComputeScrollBox(box, &caption.box)) {
     return 0;
   }
   return Caption_NeedsScroll(caption);
@@ -199,14 +256,11 @@
 
 uint16_t Choice_IsCaptionScrollEnd(PartBase& part, uint16_t captionId, uint16_t fontId,
                                    const TextLayout& layout, const ChoiceCaptionBox& box) {
-  Caption caption;
-  caption.stringId = captionId;
-  caption.fontId = fontId;
-  caption.layout = &layout;
+  Caption caption = MakeCaption(captionId, fontId, layout);
   // In the start state the box is never computed, because Caption_IsScrollEnd answers 1 there
   // without measuring.
-  if (part.scrollState != CAPTION_STATE_START && !box(&caption.box)) {
-    return 1;  // nothing to measure with: end the pass rather than scroll for ever
+  if (part.scrollState != CAPTION_STATE_START && !ComputeScrollBox(box, &caption.box)) {
+    return 1;  // nothing to measure with or to show: end the pass rather than scroll unseen
   }
   return Caption_IsScrollEnd(part, caption);
 }
